The hook table pointers such as EngineHooks and GameDllHooks depend on initialisation code that may run each time the module loads, and they can be null until it has run. They should be ready from the start, without load-time work, pointing at the same tables as today.

EngineHooks, EngineHooksPost and the four game DLL pointers are each initialised by reading the table member of a slot, for example g_engine.table. The slots are ordinary mutable variables, so that read is not a constant expression, and the language only promises dynamic initialisation. An optimising compiler may fold the read away, but a build without that folding does six loads and six stores at every load. Until they are done, the pointers are null. None of this is a per-frame cost, but it is avoidable work with an ordering dependency attached.

The value wanted is already a constant. g_engine is itself initialised with &g_own_engine[0], the address of an element of a static array, so I can give EngineHooks the same address directly. That makes its initialisation constant, and the value is in place before any dynamic initialisation. Declaring the slots constexpr would also make the read constant, but a slot carries an owned flag that changes once its table is handed over, so it has to stay mutable. constinit would state the intent nicely, but it needs C++20, and I would have to check that the build uses it.

Take EngineHooksPost. Under the present initialiser it may hold nullptr while a namespace-scope constructor in another source file runs, and it becomes &g_own_engine[1] afterwards. With the address written out, it is &g_own_engine[1] from the beginning. The final value is identical, so code that uses the pointers after loading gets the same table as before.

The price is that each array index now stands in two places: once in the slot and once in the pointer. The post variants must keep index 1 and the others index 0, because a mismatch would make hooks land in a table other than the one the slot tracks. I put a comment at the slots for that reason. A test should have a constructor in another source file record the six pointers, then check that they are non-null, distinct and unchanged once loading is complete.

@@ -18,6 +18,7 @@
 DLL_FUNCTIONS g_own_dll[2];
 NEW_DLL_FUNCTIONS g_own_new[2];
 
+// Each slot starts on the same own table as its public hook pointer below; keep the two in step.
 TableSlot<enginefuncs_t> g_engine{&g_own_engine[0], true};
 TableSlot<enginefuncs_t> g_engine_post{&g_own_engine[1], true};
 TableSlot<DLL_FUNCTIONS> g_dll{&g_own_dll[0], true};
@@ -80,12 +81,15 @@
 
 }  // namespace
 
-enginefuncs_t* EngineHooks = g_engine.table;
-enginefuncs_t* EngineHooksPost = g_engine_post.table;
-DLL_FUNCTIONS* GameDllHooks = g_dll.table;
-DLL_FUNCTIONS* GameDllHooksPost = g_dll_post.table;
-NEW_DLL_FUNCTIONS* GameDllNewHooks = g_new.table;
-NEW_DLL_FUNCTIONS* GameDllNewHooksPost = g_new_post.table;
+// Initialised with the table addresses, not read from the mutable slots: an address is a
+// constant expression, so the pointers need no code at load and are valid before any
+// dynamic initialisation.
+enginefuncs_t* EngineHooks = &g_own_engine[0];
+enginefuncs_t* EngineHooksPost = &g_own_engine[1];
+DLL_FUNCTIONS* GameDllHooks = &g_own_dll[0];
+DLL_FUNCTIONS* GameDllHooksPost = &g_own_dll[1];
+NEW_DLL_FUNCTIONS* GameDllNewHooks = &g_own_new[0];
+NEW_DLL_FUNCTIONS* GameDllNewHooksPost = &g_own_new[1];
 
 int GetEntityAPI2(DLL_FUNCTIONS* table, int* version) {
     return HandOver(g_dll, GameDllHooks, table, version, INTERFACE_VERSION,
